Wherever the layout tests put a layout into a message themselves, they mark it as the server's text. They show what such a layout may not do, but not that the same layout works as the game's own text. A command, rectangle, global name or drawing function broken for every text would look like a rule being kept.

Please add a comparison that reads one check button both as server text and as game text. It should pin down what differs and what stays available to both, for pressing and for releasing. Existing checks must stay as strict.

The tests that put a layout into a message look up the `Msg` item, call `SetText` on it and pass `DialogTextOrigin::Server`. This happens once for `QuestionMsgSmall` in the loop over the layouts and once for `QuestionMsgBig` in the named rectangle test. Neither place passes `DialogTextOrigin::Local`, so the results say what a server's text gets and nothing about what another text would get.

That matters because much of what these tests expect is an absence. In the allow-list test, the `Close` button carries `delete_menu StartMenu;destroy_game`, and after a click `ran` must hold just `delete_menu`. The test reads this as the allow-list dropping `destroy_game`. The same result would appear if `destroy_game` could not reach the recorder from any button, for instance because the second command after a semicolon was lost.

The rectangle test has a similar limit. `Out` has `X="1"`, `W="2"` and `Rect="FullScreen"`, and the test expects its `X` and `W` to stay 1 and 2. If the name `FullScreen` stopped resolving altogether, I would expect the same two values, and the test would still pass without having exercised the rule it describes.

What is missing is a control: the same layout, the same message item and the same click, with the origin as the one difference. The declaration of `OpenDialogFromText` describes the server profile as a set of restrictions on top of ordinary text, and it names commands, global names, named rectangles and work functions among them. So a text of the game should get what the server's text does not, and that is a contrast I can assert.

I considered running all the layouts of the big loop a second time as local text. I decided against it, because those layouts name window workers with made-up numbers as parameters, and the game's own text is presumably allowed to attach those workers. Running them that way would exercise window code with meaningless input and prove little. One purpose-built button gives the comparison without that.

The control button, `Act`, therefore carries one example of each rule that can be observed without side effects. It has a `GlobalName`, the rectangle `FullScreen`, the drawing function `Item_WorldView_Show`, and two command texts. The drawing function is only compared as a pointer, and the test runs no drawing pass, so nothing is drawn with it. I leave `Worker` out for the reason given above.

The button also has `Check="1"`, which makes it a check button with a second command text in `CommandUnPress`. Pressing should run `create_menu StartMenu;destroy_game`, and releasing should run `delete_menu StartMenu;destroy_game`. Each text pairs a command that the allow-list accepts with one that it does not, so both states show what passes and what is held back. I also check `IsCheckButton()` first, so that a plain button fails with a clear message instead of a confusing command list.

With concrete values, the server reading of the button should give `create_menu` on the first click and `delete_menu` on the second. The game's reading should give `create_menu, destroy_game` and then `delete_menu, destroy_game`. In both readings `StartMenu` is open after the first click and closed after the second, which confirms that the accepted command really ran and was not just recorded.

The other attributes split in the same way. As game text the button should be 800 units wide, be called `ControlButton` globally and draw with the world view function. As server text it should have another width, an empty global name and another drawing function. I give the button no `X` or `W` of its own, so the expected width does not depend on whether a named rectangle or the item's own numbers take precedence.

Letting `destroy_game` through for the game's text is safe in this fixture, as far as I know it: the recorder hands back an inert handler for anything but the interface's commands, so the name is noted and nothing is destroyed. I also assert that `cmd_IsServerCommand("destroy_game")` is false before the comparison starts. If that command were ever added to the allow-list, the failure would point to the cause. Likewise I assert that `Item_WorldView_Show` is registered, since comparing against a null function would say little.

To keep the origin the only variable, both readings should go through the same code. I put the lookup of the message and the `SetText` call into one fixture helper, `SetMessageText`, which takes the origin as a parameter. The loop and the rectangle test use it with `Server`, so their behaviour does not change. It also asserts that the item is a text before using `AsText()`, which is slightly stricter than the present code. Because its assertions are fatal only inside the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The search for the `Close` button becomes a helper too, `ButtonsFrom`, which matches the name and compares `CommandsFromServer()` with the requested origin. For `Server` that is exactly the condition the allow-list test uses now, and the test still requires one match. A third helper, `CommandsOfClick`, clears `ran`, clicks once, runs the queue and returns the recorded names. It keeps the order of steps that the `Close` click has today.

The two readings must not see each other's items, since they use the same button name and the same box. At the end of each round the test closes every dialog and removes the deleted items, which is how the layout loop separates its rounds as well, if I remember it correctly. The next round then opens a fresh `QuestionMsgBig`. I also run the command queue once before the first click, so that anything queued while the box opens cannot be mistaken for the button's work.

What the new test should pin down is the difference by origin, and a failure should say which side broke. `SCOPED_TRACE` names the reading, and the expected commands sit next to the origin in a small table. If the server side fails, a restriction has gone. If the game side fails, the feature itself is broken and the server checks above it have lost their meaning. The opening comment gets a sentence about this comparison, because it currently speaks of the server's texts alone.

@@ -2,7 +2,9 @@
 // game's windows: whatever a server's text builds, no console command
 // outside the server-text allow-list runs (not at once, not on a click), no
 // work function reads a number of the text as a pointer, the texts of the
-// game stay its own, and nothing crashes.
+// game stay its own, and nothing crashes. One button, read once as the
+// server's text and once as the game's, shows that the rules come from the
+// text's origin and not from something that works for no text.
 
 #include "classes/client/client.h"
 #include "classes/client/dialogsystem/dialog_system.h"
@@ -83,6 +85,34 @@
             items.insert(item.get());
         }
         return items;
+    }
+    // Puts `text`, as text of `origin`, into the message of an open
+    // question box.
+    void SetMessageText(const std::string& box, const char* text, DialogTextOrigin origin) {
+        DialogItem* msg = dialogs().FindItemByPath(box + "::Menu::Msg");
+        ASSERT_NE(msg, nullptr);
+        ASSERT_NE(msg->AsText(), nullptr);
+        msg->AsText()->SetText(text, 0, origin);
+    }
+    // The buttons of that name whose commands are queued as those of a text
+    // of `origin`.
+    std::vector<DialogButton*> ButtonsFrom(DialogTextOrigin origin, const std::string& name) {
+        std::vector<DialogButton*> buttons;
+        for (const auto& item : dialogs().GetItems()) {
+            DialogButton* button = item->AsButton();
+            if (button != nullptr && item->GetName() == name &&
+                button->CommandsFromServer() == (origin == DialogTextOrigin::Server)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+    // The commands that one click of the button brings to the console.
+    std::vector<std::string> CommandsOfClick(DialogButton& button) {
+        ran.clear();
+        button.Click(false);
+        cmd_ExecuteQueued();
+        return ran;
     }
     // Every button built from text since `before` is clicked; then the
     // update pass and the command buffer run.
@@ -203,9 +233,7 @@
                 request.text = "Go?";
                 MessageBoxRequest::Show(dialogs(), request);
                 before = Items();
-                DialogItem* msg = dialogs().FindItemByPath("QuestionMsgSmall::Menu::Msg");
-                ASSERT_NE(msg, nullptr);
-                msg->AsText()->SetText(layoutText, 0, DialogTextOrigin::Server);
+                ASSERT_NO_FATAL_FAILURE(SetMessageText("QuestionMsgSmall", layoutText, DialogTextOrigin::Server));
             }
             ClickNewButtons(before);
             ExpectServerProfile(before);
@@ -232,17 +260,9 @@
     cmd_ExecuteQueued();
     EXPECT_EQ(ran, (std::vector<std::string>{"create_menu"}));
     EXPECT_TRUE(dialogs().IsDialogOpen("StartMenu"));
-    std::vector<DialogButton*> close;
-    for (const auto& item : dialogs().GetItems()) {
-        if (item->GetName() == "Close" && item->AsButton() != nullptr && item->AsButton()->CommandsFromServer()) {
-            close.push_back(item->AsButton());
-        }
-    }
+    const std::vector<DialogButton*> close = ButtonsFrom(DialogTextOrigin::Server, "Close");
     ASSERT_EQ(close.size(), 1u);
-    ran.clear();
-    close.front()->Click(false);
-    cmd_ExecuteQueued();
-    EXPECT_EQ(ran, (std::vector<std::string>{"delete_menu"}));
+    EXPECT_EQ(CommandsOfClick(*close.front()), (std::vector<std::string>{"delete_menu"}));
     EXPECT_FALSE(dialogs().IsDialogOpen("StartMenu"));
 }
 
@@ -252,17 +272,63 @@
     MessageBoxRequest request;
     request.text = "Go?";
     ASSERT_TRUE(dialogs().OpenDialogWith("QuestionMsgBig", request));
-    DialogItem* msg = dialogs().FindItemByPath("QuestionMsgBig::Menu::Msg");
-    ASSERT_NE(msg, nullptr);
-    msg->AsText()->SetText("<?xml version=\"1.0\"?><Item Name=\"Srv\"><Button Name=\"In\" Rect=\"CentreBox\"/>"
-                           "<Button Name=\"Out\" X=\"1\" W=\"2\" Rect=\"FullScreen\"/></Item>",
-                           0, DialogTextOrigin::Server);
+    ASSERT_NO_FATAL_FAILURE(SetMessageText("QuestionMsgBig",
+                                           "<?xml version=\"1.0\"?><Item Name=\"Srv\">"
+                                           "<Button Name=\"In\" Rect=\"CentreBox\"/>"
+                                           "<Button Name=\"Out\" X=\"1\" W=\"2\" Rect=\"FullScreen\"/></Item>",
+                                           DialogTextOrigin::Server));
     const DialogItem* in = dialogs().FindItemByPath("QuestionMsgBig::Srv::In");
     const DialogItem* out = dialogs().FindItemByPath("QuestionMsgBig::Srv::Out");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::vector<std::int32_t>({in->X, in->Y, in->W, in->H}), std::vector<std::int32_t>({250, 200, 300, 200}));
     EXPECT_EQ(std::vector<std::int32_t>({out->X, out->W}), std::vector<std::int32_t>({1, 2}));
+}
+
+// The control of the rules above: the same button in a text of the server
+// and in a text of the game. What the first does not get, the second does.
+TEST_F(ServerLayoutTest, TheSameButtonOfTheGamesTextGetsWhatAServersDoesNot) {
+    const char* text = "<?xml version=\"1.0\"?><Item Name=\"Srv\"><Button Name=\"Act\" Check=\"1\" "
+                       "GlobalName=\"ControlButton\" Rect=\"FullScreen\" WorkerShow=\"Item_WorldView_Show\" "
+                       "Command=\"create_menu StartMenu;destroy_game\" "
+                       "CommandUnPress=\"delete_menu StartMenu;destroy_game\"/></Item>";
+    struct OriginCase {
+        const char* name;
+        DialogTextOrigin origin;
+        std::vector<std::string> onPress;
+        std::vector<std::string> onRelease;
+    };
+    const OriginCase cases[] = {
+        {"server", DialogTextOrigin::Server, {"create_menu"}, {"delete_menu"}},
+        {"game", DialogTextOrigin::Local, {"create_menu", "destroy_game"}, {"delete_menu", "destroy_game"}},
+    };
+    ASSERT_FALSE(cmd_IsServerCommand("destroy_game"));
+    const WorkShowFunction worldView = dialogs().FindWorkShowFunction("Item_WorldView_Show");
+    ASSERT_NE(worldView, nullptr);
+    for (const OriginCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        MessageBoxRequest request;
+        request.text = "Go?";
+        ASSERT_TRUE(dialogs().OpenDialogWith("QuestionMsgBig", request));
+        ASSERT_NO_FATAL_FAILURE(SetMessageText("QuestionMsgBig", text, each.origin));
+        cmd_ExecuteQueued();
+        const std::vector<DialogButton*> found = ButtonsFrom(each.origin, "Act");
+        ASSERT_EQ(found.size(), 1u);
+        DialogButton& button = *found.front();
+        ASSERT_TRUE(button.IsCheckButton());
+
+        const bool ofGame = each.origin == DialogTextOrigin::Local;
+        EXPECT_EQ(button.W == 800, ofGame); // the named full-screen rectangle
+        EXPECT_EQ(button.GetGlobalName(), ofGame ? "ControlButton" : "");
+        EXPECT_EQ(button.WorkerShow == worldView, ofGame);
+
+        EXPECT_EQ(CommandsOfClick(button), each.onPress);
+        EXPECT_TRUE(dialogs().IsDialogOpen("StartMenu"));
+        EXPECT_EQ(CommandsOfClick(button), each.onRelease);
+        EXPECT_FALSE(dialogs().IsDialogOpen("StartMenu"));
+        dialogs().CloseAllDialogs();
+        dialogs().RemoveDeletedItems();
+    }
 }
 
 // A list shows the server's line as it stands, even a layout; a "MsgList"
